When Cp1252FromUtf8 meets a UTF-8 character that has lost some of its bytes, it can write several question marks for that one character. A three-byte character cut off after its second byte comes out as "??", both at the end of the text and in front of ordinary text. The reader then sees more damage than there is, and the single-byte result has more characters than the input had. A lead byte with too few continuation bytes should give one question mark together with those it has, and whatever follows must still be converted. Intact text must convert as before.

Cp1252FromUtf8 walks over the text, reads a lead byte and derives from it the number of continuation bytes in extra. Two separate checks then deal with damage. The first catches a stray continuation byte and also a sequence that would run past the end of the text. The second, after the decoding loop, catches a sequence in which some byte is not a continuation byte. Both write a question mark and advance i by one.

Advancing by one is where the surplus question marks come from. If the lead byte is followed by one or two genuine continuation bytes before the sequence breaks off, those bytes are still ahead of i. On the next rounds each of them looks like a continuation byte with no lead before it, because its lead has just been skipped, so extra is -1 and each gets a question mark of its own. The number of question marks therefore depends on how many bytes survived, which means nothing to a reader.

Take the euro sign, E2 82 AC, cut after two bytes and preceded by the digit 5. The lead E2 announces two continuation bytes, the text ends too early, and the first check writes a question mark. Then 82 is read on its own and gets a second one, so the result is "5??". With the new behaviour E2 and 82 are consumed together and the result is "5?".

The same happens in the middle of a text. F0 9F 98 followed by the letter x passes the length check, because four bytes are there, and fails in the loop at the third continuation byte. Today that gives "???x", and it should give "?x". The x has to survive, and that is the point of the existing comment about resuming at the next byte. That comment is right to protect the character after a broken sequence, but skipping the lead alone is more cautious than this needs. The continuation bytes that were already accepted cannot begin a character, so skipping them as well loses nothing.

I want to know how many continuation bytes are really present before decoding anything. A small helper, CountContinuationBytes, counts them from a given position, up to the number that the lead announces, and stops at the end of the text or at the first byte of another kind. If it finds fewer than wanted, the loop writes one question mark and advances by the lead plus the bytes found. That covers both the cut at the end and the break in the middle with a single rule, so the length test in the first check is no longer needed.

The smaller alternative is to keep both checks and advance by k where the loop breaks. That would mend only the break in the middle, since the check for the end of the text fires before the loop runs and has no count to use. It would need its own scan of the remaining bytes, and the same rule would then stand in two places. Another option is to drop every continuation byte that follows a broken character, but that would also hide bytes that belong to no lead at all, and those deserve their own mark.

Once the count is known to be complete, the decoding loop only has to gather payload bits. The valid flag, the test inside the loop and the branch after it can all go. The index arithmetic also becomes simpler, because the wanted number is held as a size_t and the casts on k and extra disappear. The lead byte itself is still classified and masked exactly as it is now.

The limit on the count matters for intact text. In C3 A9 A9 the lead C3 announces one continuation byte, so the count stops at one, the character é is decoded, and the second A9 is treated as a stray byte with its own question mark, as it is today. For a plain ASCII byte the wanted number is zero, the count is zero, and the byte passes straight through. A lead as the very last byte gives a count of zero and one question mark, again as now.

The question mark would then be written in three places: for a code point that CP1252 lacks, for a stray continuation byte and for an incomplete sequence. I give it one name, kReplacement, so that these cases visibly share the same answer. The character itself does not change. The comment at the top of the file speaks loosely of question marks for malformed input, and it should state the rule for how many there are.

Callers need no change, as neither signature nor result type is affected. Cp1252FromLocale carries the terminal's input lines, the system's error texts and formatted times, so a character cut short there probably gains most from this. The one visible difference for callers is fewer question marks where a lead has some but not all of its continuation bytes.

A test should pin down E2 82 at the end of a text giving one question mark, E2 82 before an opening parenthesis giving "?(", and F0 9F 98 before x giving "?x". It should also check that E2 82 directly before C3 A9 gives one question mark and then the byte E9, which shows that the next lead is not swallowed. The existing expectations agree with the new rule: a followed by C3 still gives "a?", and C3 followed by "(x" still gives "?(x", since no continuation byte is present in either of them.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and single-byte CP1252 by way of code points. One table serves both
  * directions: it is indexed by byte when writing UTF-8 and searched by code point when reading it.
- * Malformed input never stops a conversion; it turns into question marks.
+ * Malformed input never stops a conversion; a character whose bytes are cut short turns into one
+ * question mark, and so does a continuation byte with no lead before it.
  */
 #include "platform/base/cp1252.h"
 
@@ -17,6 +18,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands for a character that CP1252 lacks and for one that cannot be decoded.
+constexpr char kReplacement = '?';
+
 char ByteForCodePoint(uint32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<char>(codePoint);
@@ -24,7 +28,18 @@
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return kReplacement;
+}
+
+// Counts the continuation bytes that stand in a row from start on, but no more than limit. The end
+// of the text ends the row just as a byte of another kind does.
+size_t CountContinuationBytes(std::string_view utf8, size_t start, size_t limit) {
+  size_t count = 0;
+  while (count < limit && start + count < utf8.size() &&
+         (static_cast<unsigned char>(utf8[start + count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
 }
 
 // Three bytes are enough, as the largest code point in the table is 0x2122. For example, 0x20AC
@@ -53,32 +68,30 @@
     // The number of continuation bytes that the lead byte announces, or -1 for a continuation byte
     // with no lead before it.
     int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
-      out += '?';
+    if (extra < 0) {
+      out += kReplacement;
       ++i;
+      continue;
+    }
+    // A lead byte with too few continuation bytes is one broken character, so it is skipped together
+    // with those it has. Decoding resumes at the byte that broke the sequence, so that a character
+    // following it is not lost.
+    const auto wanted = static_cast<size_t>(extra);
+    const size_t present = CountContinuationBytes(utf8, i + 1, wanted);
+    if (present < wanted) {
+      out += kReplacement;
+      i += present + 1;
       continue;
     }
     // Keeps the payload bits of the lead byte: five, four or three for one, two or three
     // continuation bytes.
     uint32_t codePoint = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+    for (size_t k = 1; k <= wanted; ++k) {
+      auto next = static_cast<unsigned char>(utf8[i + k]);
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Skips the lead byte alone, so that decoding resumes at the next byte and a character
-    // following a broken sequence is not lost.
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
-    }
     out += ByteForCodePoint(codePoint);
-    i += static_cast<size_t>(extra) + 1;
+    i += wanted + 1;
   }
   return out;
 }
